Two manifest tests pass even when the reader breaks what they promise. The null manifest test never looks at the plugins group and would accept a group marked malformed. The binding test admits that its one example cannot tell a comparison of names from a count of the entries read. Both should fail on such a reader, because an unbound file must not pass as bound.

The check on the null manifest is a single `EXPECT_TRUE` over three conditions joined with `&&`: `launcher` has no entries, `additional` has no entries, and nothing is offered. `plugins` is absent from it. The program has three groups, and a manifest that lists nothing must leave all of them empty. A reader that left something in `plugins` for the text `null` would pass this check. The joined form also hides which condition failed, since a failure only reports that the whole expression is false.

Empty entries are not sufficient evidence either. When a group is malformed, its `entries` hold what came before the fault, so a group refused outright also has no entries. If a reader treated `null` as a group of the wrong form, `entries.empty()` would still be true, while `collect_pending` would throw for that group. I therefore want `malformed` to be empty for each group as well. Separate expectations name the group in the failure text. A loop over `group(name)` would be shorter, but that function returns an empty group for an unknown name, so a misspelt name would pass unnoticed. The members themselves are safer.

The binding check has a gap that its own comment concedes: counting entries also gives true there. `EXPECT_TRUE(manifest.launcher.bound)` shows that a fault does not by itself make a group unbound, and that is worth keeping. It does not show that names past the fault are considered. What separates the two readings is a group whose entries before the fault are all bound, while a name after it is not.

So I use a launcher group with `a.exe` set to a text, `b.exe` set to 5 and `c.exe` set to a text, and give strong digests to `a.exe` and `b.exe` only. Reading stops at `b.exe`, which leaves one entry, and that entry has its `signed_content`. A reader that counts entries reports `bound` as true; one that compares names finds `c.exe` without a digest and reports false. Leaving out the digest of `b.exe` instead would be weaker, because a reader that stops at the faulty member after checking its name would still answer correctly. With today's example, both kinds of reader give true.

The new example has to prove its own setup, otherwise `bound` could be false for another reason. I assert that the group is malformed, that exactly one entry is kept, and that this entry carries `signed_content`. The size check is an `ASSERT_EQ`, since the next line indexes the first entry. I also expect `binds_every_file()` to be false, because it requires every group to bind its files and is the answer for the manifest as a whole. The header describes `bound` as covering every name the group lists, so these expectations ask nothing new of the reader. The comment about counting entries moves to the example where it makes a difference.

@@ -180,7 +180,14 @@
     // reported as a failed parse.
     const auto none = parse_manifest("null");
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->launcher.entries.empty() && none->additional.entries.empty() && !none->offered);
+    EXPECT_TRUE(none->launcher.entries.empty());
+    EXPECT_TRUE(none->plugins.entries.empty());
+    EXPECT_TRUE(none->additional.entries.empty());
+    // A refused group has no entries either, so the lack of a fault is checked on its own.
+    EXPECT_EQ(none->launcher.malformed, "");
+    EXPECT_EQ(none->plugins.malformed, "");
+    EXPECT_EQ(none->additional.malformed, "");
+    EXPECT_FALSE(none->offered);
 }
 
 TEST(ManifestReading, EntriesCarryTheirStrongDigestObjectAndChunkIndex)
@@ -253,10 +260,19 @@
     // Entries stop before the number given for "b.exe", so only "a.exe" is kept and the fault is
     // noted in malformed.
     EXPECT_EQ(manifest.launcher.entries.size(), 1u);
+    // The fault alone does not make the group unbound: both names have their strong digest.
+    EXPECT_TRUE(manifest.launcher.bound);
+
     // Binding compares the names in the group with those under "blake2b", not the entries that
-    // were read. Counting entries would also give true here, but would miss an unbound name that
-    // stands after the fault.
-    EXPECT_TRUE(manifest.launcher.bound);
+    // were read. Here "c.exe", after the fault, has no strong digest. The one entry that is kept
+    // has its own, so counting entries would wrongly give true.
+    const auto partly = parse_manifest(R"({"launcher": {"a.exe": "x", "b.exe": 5, "c.exe": "x"},
+        "blake2b": {"launcher": {"a.exe": )" + bound + R"(, "b.exe": )" + bound + "}}}").value();
+    EXPECT_FALSE(partly.launcher.malformed.empty());
+    ASSERT_EQ(partly.launcher.entries.size(), 1u);
+    EXPECT_TRUE(partly.launcher.entries[0].signed_content);
+    EXPECT_FALSE(partly.launcher.bound);
+    EXPECT_FALSE(partly.binds_every_file());
 }
 
 }  // namespace
